The smart playlist tests only hand rule sets to the library directly. What a saved playlist gives is untested here: a smart one has to go from its stored rule text to tracks, and a static one has to list its items. A break in that path would leave users with wrong or empty playlists while these tests still pass. Please cover smart playlists with readable and unreadable rules, changes to their rules and to user data, and static playlists with their order, missing tracks, shared keys and unknown ids. Existing checks must stay as strict as they are.

The tests in this file build a `SmartRules` value in C++ and hand it to `smart_tracks`. In `SmartLib` the `smart` helper does exactly that, with `kNow` as the clock. The JSON test that follows the selection tests looks at `parse_smart_rules` by itself. So reading a rule text and selecting tracks are each checked, but their combination is not.

The program combines them in `playlist_tracks`, which `smart.hpp` declares next to the functions already tested here. Its contract is specific. A smart playlist has its rules applied, and rules that no longer read give no tracks. A static playlist gives its items in order, with one track per item key, the one with the lowest id. An unknown playlist gives none. I want each of these promises, except the separate remark that each track comes once, to have a check beside the rule tests.

The opening comment names presets, rules, hostile input and the rule-set JSON as the subject of the file. Stored playlists widen that subject, so the comment has to mention them too. I considered a separate test file, but the smart cases need the same four tracks and user rows that `SmartLib` sets up, and copying that fixture would create two sets of expected lists to keep in step.

For the smart cases I add a `stored` helper to `SmartLib`. It writes a rule text into a new playlist through the fixture's `playlist` call, asks `playlist_tracks` for the result and returns the titles. Each call takes a fresh id from `next_`, so many texts can run against one library without replacing each other's row. The kind text is "smart". The fixture's default is "static" and the header speaks of a smart one and a static one, so that is probably the spelling the library compares with.

The helper cannot pass `kNow`, because `playlist_tracks` has no clock parameter and therefore probably uses the system time. The fixture's dates are counted from day 1000 after the Unix epoch, which falls in 1972. A rule such as `added_days < 365` must then select nothing, and `added_days > 365` must select all four tracks. Those two cases are stable on any machine with a sane clock, and they would fail if a fixed or zero time slipped into that path. The other smart cases avoid days altogether.

A concrete input shows what is gained. For the text `{"preset":"most_played","limit":2}`, the present JSON test could only tell me that the preset and the limit were read. Nothing would notice if the limit were lost before the query ran. With the new case the stored playlist has to give Alpha and Gamma, which have 10 and 4 plays, and Beta with 3 plays has to be cut off. A lost limit would bring Beta back and fail the comparison.

The case table also mixes the forms a rule set may take. There is a plain object, the array form with its five values, rules written as arrays, `all` set to false, and a sort without a preset. I compare titles as sequences, not sets, because a playlist is played in order. None of the cases uses a random order that could select more than one track: the never preset matches only Delta in this library, so its result is fixed.

Void rules and unreadable rules must not be confused. A text with the single rule `["composer","=","Bach"]` parses, the rule is dropped because the field is unknown, and the empty rule set selects all four tracks. A text such as `{` or `{"limit":2.5}` does not parse, and the playlist must be empty. If the library fell back to default rules after a parse error, the user would see the whole library instead of nothing, so both outcomes need a check.

An empty result is weak evidence on its own, since a wrong kind or a wrong id would give one as well. For that reason the unreadable texts are written into a playlist that has just returned tracks, and afterwards a good text is put back and the tracks must return. The same test marks Beta as a favorite along the way. The result goes from Alpha and Delta to Alpha, Beta and Delta, because the artist The Band sorts between Röyksopp and Zed. This also guards against a stale answer being kept after a row has changed.

For static playlists I interleave the items of two playlists, so that a query which forgets to filter by playlist would mix them. The first one holds the keys of Gamma, a track that does not exist, Alpha and Delta, in that order. The expected result is Gamma, Alpha, Delta, which is neither the id order nor the artist order. An item without a track has nothing to fill a `Track` from, so it can only be left out. A playlist without items and an id that was never stored must both give an empty list.

The item helper builds its position as a text from a running number, and as text "p10" sorts before "p2". I therefore keep every static test well below ten items. With more of them the expected order would depend on that detail of the fixture and not on the library.

Shared keys need a test of their own, and titles are a poor way to tell copies apart, so I compare ids there. Two tracks share the key "same", with a third track inserted between them. With ids 1, 2 and 3, a playlist of "same" and "other" must give 1 and 2. Once track 1 is deleted it must give 3 and 2. The second result has the higher id first, so it pins down the item order together with the choice of the lowest remaining id.

Comparing ids is something two existing tests already do, each with its own pair of vectors and push_back loops. A third copy would be hard to justify, so I add an `ids` function beside `titles` and let those two tests use it as well. The `want_ids` and `got_ids` names stay, and so do the `EXPECT_EQ` on the sequences and the `EXPECT_FALSE` on an empty reference. The same lists are compared with the same strictness.

One behaviour I leave alone is a playlist whose row is marked deleted. The fixture can write such a row, but the contract of `playlist_tracks` does not say what it gives, and a test should not invent an answer. What still has to be checked on a first run is the kind spelling. If it were wrong, the positive smart cases would fail at once, so the mistake could not hide behind the empty results.

@@ -1,4 +1,5 @@
-// Smart playlists: presets, rules, hostile rule input and the rule-set JSON, on a real library.
+// Smart playlists: presets, rules, hostile rule input and the rule-set JSON, and the tracks of
+// stored playlists, smart and static, on a real library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 std::vector<std::string> titles(const std::vector<Track>& ts) {
     std::vector<std::string> out;
     for (const auto& t : ts) out.push_back(t.title);
+    return out;
+}
+// For libraries whose tracks share titles: only the id tells such tracks apart.
+std::vector<int64_t> ids(const std::vector<Track>& ts) {
+    std::vector<int64_t> out;
+    for (const auto& t : ts) out.push_back(t.id);
     return out;
 }
 // For checks where only the selection matters: order and repeated titles are lost here, so a test
@@ -107,6 +114,13 @@
     }
     // Supplies the fixed clock, so that expected ages can be worked out from the constructor.
     std::vector<Track> smart(const SmartRules& r) { return smart_tracks(db, r, kNow); }
+    // Stores the text as the rules of a new smart playlist and gives the titles of its tracks. No
+    // clock can be passed on this way, so day-based rules count back from the real time.
+    std::vector<std::string> stored(const std::string& rule_text) {
+        const std::string id = "smart-" + std::to_string(next_++);
+        playlist(id, id, "smart", rule_text);
+        return titles(playlist_tracks(db, id));
+    }
 };
 
 // The expected lists follow from the user rows. Alpha has the highest play count, 10, but was
@@ -210,9 +224,7 @@
                                  " ORDER BY " + c.order + " LIMIT " + std::to_string(limit) + ")",
                              c.order);
             const auto got = smart_tracks(lib.db, preset(c.name, limit), kNow);
-            std::vector<int64_t> want_ids, got_ids;
-            for (const auto& t : want) want_ids.push_back(t.id);
-            for (const auto& t : got) got_ids.push_back(t.id);
+            const auto want_ids = ids(want), got_ids = ids(got);
             // Ids are compared as sequences, so both the chosen tracks and their order must agree.
             // Titles would not do, as this library sets none.
             EXPECT_EQ(got_ids, want_ids) << c.name << ", limit " << limit;
@@ -508,13 +520,94 @@
                                  cond + " ORDER BY " + order + " LIMIT " + std::to_string(limit.value_or(500)) + ")",
                              order, params);
             const auto got = smart_tracks(lib.db, r, kNow);
-            std::vector<int64_t> want_ids, got_ids;
-            for (const auto& t : want) want_ids.push_back(t.id);
-            for (const auto& t : got) got_ids.push_back(t.id);
+            const auto want_ids = ids(want), got_ids = ids(got);
             EXPECT_EQ(got_ids, want_ids) << c.what << ", limit " << limit.value_or(500);
             EXPECT_FALSE(want_ids.empty()) << c.what;
         }
     }
+}
+
+// The whole way from the stored rule text to the tracks, in the order the playlist plays them.
+TEST(StoredPlaylists, SmartOneAppliesItsRuleText) {
+    SmartLib lib;
+    struct Case {
+        const char* rules;
+        std::vector<std::string> want;
+    } cases[] = {
+        {R"({"preset":"favorites"})", {"Alpha", "Delta"}},
+        {R"({"preset":"never"})", {"Delta"}},
+        {R"({"preset":"most_played","limit":2})", {"Alpha", "Gamma"}},
+        {R"(["top_rated",[],true,null,null])", {"Alpha", "Beta"}},
+        {R"({"rules":[["artist","=","THE BAND"]]})", {"Beta", "Gamma"}},
+        {R"({"rules":[["genre","=","electronic"],["title","=","Delta"]],"all":false})", {"Alpha", "Delta"}},
+        {R"({"sort":"plays"})", {"Alpha", "Gamma", "Beta", "Delta"}},
+        {R"({"limit":0})", {}},
+        // The text reads, but its only rule is void: dropped, and every track is left.
+        {R"({"rules":[["composer","=","Bach"]]})", {"Alpha", "Beta", "Gamma", "Delta"}},
+        // By the real clock the fixture's dates, all before 1973, are far more than a year old.
+        {R"({"rules":[["added_days",">",365]]})", {"Alpha", "Beta", "Gamma", "Delta"}},
+        {R"({"rules":[["added_days","<",365]]})", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lib.stored(c.rules), c.want) << c.rules;
+}
+
+TEST(StoredPlaylists, SmartOneFollowsUserDataAndRuleText) {
+    SmartLib lib;
+    const std::string favorites = R"({"preset":"favorites"})";
+    lib.playlist("p", "Mine", "smart", favorites);
+    auto current = [&] { return titles(playlist_tracks(lib.db, "p")); };
+    auto set_rules = [&](const std::string& text) {
+        lib.exec("UPDATE playlists SET rules = '" + text + "' WHERE id = 'p'");
+    };
+    EXPECT_EQ(current(), (std::vector<std::string>{"Alpha", "Delta"}));
+    // Beta becomes a favorite; its artist sorts between the other two.
+    lib.user("k:/b", 4, true, 3);
+    EXPECT_EQ(current(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    set_rules(R"({"preset":"most_played","limit":1})");
+    EXPECT_EQ(current(), std::vector<std::string>{"Alpha"});
+    // Rules that do not read give no tracks, not the whole library that empty rules would give.
+    for (const char* bad : {"{", "[1]", R"({"limit":2.5})", R"({"rules":null})",
+                            R"({"preset":"never","preset":"recent"})"}) {
+        set_rules(bad);
+        EXPECT_TRUE(current().empty()) << bad;
+    }
+    // With a good text the tracks are back, so it was the text that emptied the list.
+    set_rules(favorites);
+    EXPECT_EQ(current(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+}
+
+// The fixture's item positions are texts with a running number, which sort as expected only up to
+// "p9": the static tests stay below ten items.
+TEST(StoredPlaylists, StaticOneGivesItsOwnItemsInOrder) {
+    SmartLib lib;
+    lib.playlist("one", "One");
+    lib.playlist("two", "Two");
+    lib.playlist("empty", "Empty");
+    // Written in turns, so that a mix-up of the two playlists would show.
+    lib.item("one", "k:/c");
+    lib.item("two", "k:/a");
+    lib.item("one", "k:/gone");  // no such track: left out
+    lib.item("one", "k:/a");
+    lib.item("two", "k:/d");
+    lib.item("one", "k:/d");
+    EXPECT_EQ(titles(playlist_tracks(lib.db, "one")), (std::vector<std::string>{"Gamma", "Alpha", "Delta"}));
+    EXPECT_EQ(titles(playlist_tracks(lib.db, "two")), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_TRUE(playlist_tracks(lib.db, "empty").empty());
+    EXPECT_TRUE(playlist_tracks(lib.db, "no-such-playlist").empty());
+}
+
+TEST(StoredPlaylists, StaticItemWithASharedKeyGivesTheLowestId) {
+    ViewLib lib;
+    const int64_t low = lib.track({.path = "/s/1", .tkey = "same"});
+    const int64_t other = lib.track({.path = "/s/2", .tkey = "other"});
+    const int64_t high = lib.track({.path = "/s/3", .tkey = "same"});
+    lib.playlist("p", "Shared");
+    lib.item("p", "same");
+    lib.item("p", "other");
+    EXPECT_EQ(ids(playlist_tracks(lib.db, "p")), (std::vector<int64_t>{low, other}));
+    // The copy that is left takes the place of the deleted one, ahead of a track with a lower id.
+    lib.exec("DELETE FROM tracks WHERE id = " + std::to_string(low));
+    EXPECT_EQ(ids(playlist_tracks(lib.db, "p")), (std::vector<int64_t>{high, other}));
 }
 
 TEST(SmartRulesJson, ObjectAndArrayForms) {
